While a control bar is being dragged, the outline can only be placed with the mouse, so putting a bar a pixel or two to one side needs a very steady hand. The arrow keys should help during a drag. Each press moves the outline one pixel that way, or ten with Shift held. The shift should survive later mouse moves and count when the bar is dropped, even if the mouse itself has hardly moved. Arrow keys pressed during a drag should then no longer reach the window that has the focus. Ctrl, Esc and the right button keep their present meaning.

The drag loop in StartDrag reacts to three kinds of input. A mouse move or a left button release moves the outline, Ctrl switches docking on and off, and Esc or the right button leaves the loop. An arrow key matches none of these tests and ends in the final else branch, which probably dispatches it like any other message. The outline does not react, and the focus window may react to a key that the user meant for the drag.

Fine placement matters here because the drop uses the rectangle that the outline shows. With the mouse as the only input, the last pixel depends on the hand staying still while the button comes up. Arrow keys are the natural complement: the mouse does the rough part and the keys do the rest.

The design question is where the shift from the keys is stored. Move works with differences: it computes `by` as `point - m_ptLast`, stores the new point and offsets all three rectangles by `by`. A single arrow press could therefore be handled by calling Move with `m_ptLast` plus one pixel and nothing more. That looks right until the mouse moves again, because the next call would pass the bare pointer position, and the difference would silently take the arrow step back.

Some numbers make this clear. Say the drag starts at x 150 and the horizontal outline has its left edge at 100. The mouse goes to 170, so `by` is 20 and the left edge is at 120. Right is pressed, Move gets 171, and the left edge is at 121. If the mouse then goes to 180 and Move gets plain 180, `by` is 9 and the left edge lands at 130, exactly where it would be without the key. If Move gets 181 instead, `by` is 10 and the left edge is at 131, so the step survives.

So I keep a running total, `nudge`, for the length of one drag, and pass `now + nudge` for mouse messages. After each call `m_ptLast` equals the pointer plus `nudge`. The start fits this too, since `nudge` is zero and `m_ptLast` equals `point`. The Ctrl branch calls Move with `m_ptLast` and still gives a zero difference, so it needs no knowledge of the shift. Move keeps its code and gains only a comment on what its argument now contains.

The total can be a local variable of StartDrag, because the whole drag happens inside that one call. A member of CDockContext would also work, but it would have to be reset at every start and would appear in the public header for no benefit. Adjusting the rectangles directly in the loop would duplicate what Move does and would bypass subclasses, since Move is virtual. Moving the real mouse pointer is another option, but it would fight with the hand on the mouse.

The present code calls Move and then `outline.Show` with the same thickness expression in three places, and the arrow branch would be the fourth. I fold the pair into a local lambda, `follow`, so that a change of target and a redraw of the outline cannot come apart. The order inside it is the same as now: the target first, then the outline.

The threshold needs care. At present `moved` becomes TRUE only when the pointer is further from the start than `slop` in x or y, and a release sets `dropped` from `moved`. Suppose `slop` is 4 in both directions and the pointer has moved 3 pixels: today the release drops nothing. A user who then presses Right once has clearly asked for a move, and it would be confusing if the release threw it away. An arrow press therefore sets `moved` itself. The pointer test still looks at `now` alone, so a drag without arrow keys is judged exactly as before.

The threshold exists to tell a click from a drag, and an arrow key pressed while the bar is held is no accident. For the same reason I leave `moved` set when Left follows Right and the total is back at zero; the drop then simply uses the place the outline shows. Esc and the right button still leave the loop without setting `dropped`, so they cancel a drag with arrow steps as well.

The step is one pixel, since precision is the point, and ten with Shift, for longer distances. Ctrl would be the other obvious modifier, but it already means that the bar must not dock, and both should be usable together: Ctrl held plus an arrow key moves the floating outline. Shift is read with `GetKeyState` when the key is handled. A held key repeats through further WM_KEYDOWN messages, and each of them is one step.

The branch also takes WM_KEYUP for the arrow keys, although a release moves nothing. Otherwise the focus window would get the release of a key whose press it never saw. Ctrl is already treated this way in the branch above. This is the one effect outside the drag: arrow keys no longer get through to other windows while it lasts. Arrow keys combined with Alt arrive as WM_SYSKEYDOWN, so they are not affected.

Callers need no adjustment, because StartDrag keeps its signature and still returns when the drag is over. A test should press on a bar, move the mouse, send Right, move the mouse again and release, and then check that the bar lies one pixel further right than in the same run without the key. A second test should send an arrow key without any mouse move and expect a drop, and a third should end with Esc after an arrow key and expect the bar where it was. The Shift step and a drag with Ctrl held deserve a case each.

@@ -1,5 +1,6 @@
 // Moving a bar with the mouse: the drag loop, the outline that follows the
-// pointer, and the choice between docking on a side and floating.
+// pointer and is placed finely with the arrow keys, and the choice between
+// docking on a side and floating.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,32 @@
 // Outline thickness: thin over a side, thick for a floating frame.
 constexpr int kDockOutline = 1;
 constexpr int kFrameOutline = 3;
+
+// Pixels an arrow key moves the outline during a drag: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
+
+// Sets `step` to the way the arrow key `key` moves the outline; FALSE, with `step` left alone, for
+// any other key.
+BOOL arrowStep(WPARAM key, CSize& step) {
+    const int by = (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? kArrowStepShift : kArrowStep;
+    switch (key) {
+        case VK_LEFT:
+            step = CSize(-by, 0);
+            return TRUE;
+        case VK_RIGHT:
+            step = CSize(by, 0);
+            return TRUE;
+        case VK_UP:
+            step = CSize(0, -by);
+            return TRUE;
+        case VK_DOWN:
+            step = CSize(0, by);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 BOOL isHorzSide(const CDockBar* dock) { return (dock->GetBarStyle() & CBRS_ORIENT_HORZ) != 0; }
 
@@ -62,7 +89,8 @@
 
 // Runs the whole drag before returning: a message loop of its own follows the mouse, Move works
 // out the target, and EndDrag carries it out only after a release once the drag threshold was
-// passed. `point` is in screen coordinates, like the window rects it is compared with.
+// passed or an arrow key has moved the outline. `point` is in screen coordinates, like the window
+// rects it is compared with.
 void CDockContext::StartDrag(CPoint point) {
     m_pDockSite = m_pBar->m_pDockSite;
     // Messages dispatched by the loop below could ask for a second drag; m_bDragging turns that
@@ -92,10 +120,18 @@
     HWND capture = m_pBar->m_hWnd;
     ::SetCapture(capture);
     DragOutline outline(m_pDockSite);
+    // The sum of the arrow key steps so far. It is added to every pointer position, because Move
+    // works with differences and the next mouse move would otherwise take the steps back.
+    CSize nudge;
+    CSize step;
+    // Picks the target for a new position and shows its outline.
+    auto follow = [&](CPoint to) {
+        Move(to);
+        outline.Show(m_rectLast, m_pDropDockBar ? kDockOutline : kFrameOutline);
+    };
     // m_ptLast equals `point` here, so nothing moves; the call just picks the target and rect for
     // the first outline.
-    Move(point);
-    outline.Show(m_rectLast, m_pDropDockBar ? kDockOutline : kFrameOutline);
+    follow(point);
     const CSize slop(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
     BOOL moved = FALSE;
     BOOL dropped = FALSE;
@@ -114,17 +150,25 @@
             ::MapWindowPoints(msg.hwnd, nullptr, &now, 1);
             m_bForceFrame = (msg.wParam & MK_CONTROL) != 0;
             if (std::abs(now.x - point.x) > slop.cx || std::abs(now.y - point.y) > slop.cy) moved = TRUE;
-            // Runs before the button test, so a drop uses the point of release.
-            Move(now);
-            outline.Show(m_rectLast, m_pDropDockBar ? kDockOutline : kFrameOutline);
+            // Runs before the button test, so a drop uses the point of release, shifted by the
+            // arrow key steps.
+            follow(now + nudge);
             if (msg.message == WM_LBUTTONUP) {
                 dropped = moved;
                 break;
             }
         } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
             m_bForceFrame = msg.message == WM_KEYDOWN;
-            Move(m_ptLast);
-            outline.Show(m_rectLast, m_pDropDockBar ? kDockOutline : kFrameOutline);
+            follow(m_ptLast);
+        } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && arrowStep(msg.wParam, step)) {
+            // The key's release moves nothing, but is kept from the focus window, which did not
+            // see the press either.
+            if (msg.message == WM_KEYDOWN) {
+                nudge += step;
+                // No accident like a shaky click, so the drag threshold does not apply.
+                moved = TRUE;
+                follow(m_ptLast + step);
+            }
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             break;
         } else {
@@ -140,6 +184,8 @@
 }
 
 void CDockContext::Move(CPoint point) {
+    // `point` is the pointer plus the arrow key steps, and so is m_ptLast: the difference covers
+    // both kinds of move.
     CSize by = point - m_ptLast;
     m_ptLast = point;
     for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz}) r->OffsetRect(by);
